A game face can be given as the path of a font file, but a file that contains only fixed-size bitmaps and no outlines draws no text: setting the cell height fails, so every character is refused. Let such a file be used for game text. For the requested cell height it should draw at its tallest bitmap size that fits in the cell, and still refuse when all its sizes are taller. Characters stored in 2, 4 or 8 bit grey should come out as one-bit glyphs, inked from mid-grey up. Outline fonts must look exactly as they do now.

The gap starts in setCellHeight. It always builds an FT_Size_RequestRec of type FT_SIZE_REQUEST_TYPE_CELL and passes it to FT_Request_Size, and any non-zero result makes it return false. For an outline face that is right, because the outlines can be scaled to any cell. A face that has only bitmap strikes cannot be scaled, and as far as I know FreeType matches strikes only to nominal size requests and rejects a cell request for them with an error. The font opens, and then no character in it can be drawn.

This matters because a face name may be a font file path, as GlyphRequest says, and nothing there limits the path to outline fonts. Hand-drawn bitmap fonts are a natural choice for one-bit text at small sizes. The caller gets only a plain false from rasterize, which looks the same as a missing character, so the user has no hint that the kind of font is the cause.

I want to branch on FT_IS_SCALABLE inside setCellHeight. Scalable faces keep the very same request, with the height multiplied by 64, so their size selection does not change. Other faces go to a new helper, strikeForCell, which looks through available_sizes, and the strike it picks is set with FT_Select_Size. A scalable face that also carries embedded strikes stays on the outline path, because moving it to the strikes would change how existing text looks.

An alternative is to keep FT_Request_Size and change the request type to nominal for these faces. I prefer not to, because a nominal size is the em size, while the engine asks for ascent plus descent, and the two often differ in a bitmap font. A nominal request also has to match a strike, so a cell of 20 pixels would fail on a font that has a perfectly usable strike of 16. The height field of FT_Bitmap_Size is in whole pixels and, for the usual bitmap formats, is ascent plus descent, so it compares directly with cellHeight.

The choice among strikes needs a rule. I take the tallest strike that is not taller than the cell, and the first one when two have the same height. A shorter strike leaves some space in the line but stays readable. A taller one could run into the neighbouring lines, so when every strike exceeds the cell the helper returns -1 and setCellHeight returns false, which is the answer the caller already gets today. Scaling a strike up or down would ruin the hand-drawn shapes, so I leave that out.

Take a bitmap font with strikes of 12, 16 and 24 pixels and a cellHeight of 20. At present request.height becomes 1280, the cell request is refused and the result is false. With the new branch, the loop accepts 12, then 16, then skips 24, so strike index 1 is selected and the function returns true. For a cellHeight of 16 it also picks index 1, this time as an exact fit. For a cellHeight of 10 nothing fits and the answer is still false.

The remembered size needs some care. OpenFace::cellHeight must keep holding the height that was asked for, not the height of the strike. If it held 16 after a request for 20, the early return would miss on each further request for 20 and the strike would be selected again for every character. When no strike fits, the function returns before it touches the face or the remembered height, so the previous size stays in force and is still described correctly. I adjust the comment on that field to say this.

Selecting a strike is not quite enough, because bitmap fonts are not always one bit deep. Glyphs in the BDF format, for instance, may have 2, 4 or 8 bits per pixel, and the present check in rasterize refuses anything but FT_PIXEL_MODE_MONO unless it has no rows. Without a conversion, such a file would get past the size step and then still draw nothing. So bitsPerPixel maps the mono mode and the three grey modes to their depth and gives 0 for every other mode, and rasterize refuses only a bitmap with rows whose depth is 0. LCD and colour bitmaps are therefore still turned down.

For the conversion I treat a pixel as ink when its highest bit is set. That is the same as reaching the middle of its range: 2 of 3, 8 of 15, or 128 of 255. One test then covers all three depths, and packGreyRow needs no table of thresholds. FreeType also offers FT_Bitmap_Convert, but it widens pixels to a byte each and leaves both the threshold and the packing to do, besides needing a bitmap object to manage.

A concrete grey row shows the effect. With 4 bits per pixel and a width of 4, the source bytes 0x7F and 0x80 contain the pixels 7, 15, 8 and 0. Today such a glyph is refused because its mode is not mono. With the new code the second and third pixels are ink, so the output byte is 0x60 and the rest of the 4-byte row stays zero from the assign. Mono rows keep the same memcpy of rowBytes, so their bits are copied exactly as before.

Two details remain at the edges. A bitmap without rows passes whatever its mode, and since the row loop then does not run, a depth of 0 never reaches packGreyRow. A bitmap font may also store a glyph with blank margins; these are copied as zero bits, and bitmap_left and bitmap_top describe that same bitmap, so the ink lands in the right place. The ascent probably follows from the selected strike's metrics, but that should be checked with a real font.

A test should use a small bitmap font with several strikes. It should pin down an exact fit, a cell between two strikes, a cell below the smallest one, and a switch to another height and back, which exercises the remembered size. A second font with grey glyphs should check the values on both sides of the middle, 7 and 8 at a depth of 4 bits. The existing golden pictures should cover the outline path, since scalable faces still make the same request.

@@ -2,7 +2,8 @@
  * Renders monochrome glyphs with the process-wide FreeType library. rasterize looks up the face by
  * its engine name, sets its pixel size, loads and renders one glyph and copies it into a bitmap
  * with rows padded to 4 bytes. Faces are opened once per name and kept, and each remembers the
- * size last set on it.
+ * size last set on it. A font file without outlines is drawn from its bitmap strikes: the tallest
+ * one that fits the cell is taken, and grey strikes are reduced to one bit per pixel.
  */
 #include "host/glyph_rasterizer.h"
 
@@ -23,7 +24,9 @@
 
 struct OpenFace {
   std::unique_ptr<FontFace> face;
-  int cellHeight = 0;  // the size last requested, so a run of one size sets it once
+  // The size last requested, so a run of one size sets it once. A bitmap strike chosen for it may
+  // be shorter; the request is kept here, not the strike's height.
+  int cellHeight = 0;
 };
 
 }  // namespace
@@ -67,17 +70,65 @@
 
 namespace {
 
+// The strike of a bitmap-only face for a cell height: the tallest that is not taller than the
+// cell, the first of equals; -1 when none fits.
+int strikeForCell(FT_Face face, int cellHeight) {
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int height = face->available_sizes[i].height;  // whole pixels, not 26.6
+    if (height > cellHeight || height <= bestHeight) continue;
+    best = i;
+    bestHeight = height;
+  }
+  return best;
+}
+
 // The cell height is ascent plus descent, the way a positive font height is taken.
 bool setCellHeight(OpenFace& f, int cellHeight) {
+  // cellHeight starts at 0, which rasterize never passes, so the first request always sets the
+  // size.
   if (f.cellHeight == cellHeight) return true;
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  // FreeType sizes are 26.6 fixed point, so a 16-pixel cell becomes 1024. cellHeight starts at 0,
-  // which rasterize never passes, so the first request always sets the size.
-  request.height = static_cast<FT_Long>(cellHeight) * 64;
-  if (FT_Request_Size(f.face->get(), &request) != 0) return false;
+  FT_Face face = f.face->get();
+  if (FT_IS_SCALABLE(face)) {
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    // FreeType sizes are 26.6 fixed point, so a 16-pixel cell becomes 1024.
+    request.height = static_cast<FT_Long>(cellHeight) * 64;
+    if (FT_Request_Size(face, &request) != 0) return false;
+  } else {
+    // Strikes do not answer a cell request, so one is chosen here and selected by its index.
+    int strike = strikeForCell(face, cellHeight);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+  }
   f.cellHeight = cellHeight;
   return true;
+}
+
+// The depth of a pixel mode that copyBitmap can take; 0 for the others (LCD, colour).
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reduces a row of grey pixels to one bit each; dst starts zeroed. A pixel is ink from the middle
+// of its range up, which is when its highest bit is set: 2 of 3, 8 of 15, 128 of 255.
+void packGreyRow(const uint8_t* src, unsigned width, unsigned depth, uint8_t* dst) {
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned bit = x * depth;
+    if ((src[bit / 8] & (0x80u >> (bit % 8))) != 0)
+      dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
+  }
 }
 
 void copyBitmap(const FT_Bitmap& b, GlyphBitmap& out) {
@@ -88,10 +139,14 @@
   out.stride = ((out.width + 7) / 8 + 3) & ~3;
   out.bits.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height), 0);
   size_t rowBytes = (b.width + 7) / 8;
+  unsigned depth = bitsPerPixel(b.pixel_mode);
   for (unsigned y = 0; y < b.rows; ++y) {
     const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-    std::memcpy(out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.stride), src,
-                rowBytes);
+    uint8_t* dst = out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
+    if (depth == 1)
+      std::memcpy(dst, src, rowBytes);
+    else
+      packGreyRow(src, b.width, depth, dst);
   }
 }
 
@@ -107,9 +162,9 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return false;
   FT_GlyphSlot slot = face->glyph;
-  // A bitmap that is not monochrome is accepted only when it has no rows, and it then copies as an
-  // empty bitmap.
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.rows != 0) return false;
+  // A bitmap that is neither monochrome nor grey is accepted only when it has no rows, and it then
+  // copies as an empty bitmap.
+  if (bitsPerPixel(slot->bitmap.pixel_mode) == 0 && slot->bitmap.rows != 0) return false;
   copyBitmap(slot->bitmap, out);
   out.originX = slot->bitmap_left;
   out.originY = slot->bitmap_top;
